A briefing that lists the same entry in more than one place, for example as a lesson and again as a fact, gets that entry's key more than once from `briefing_keys`, and so in the sidecar's record. Each key should appear once, at its first position, so the record says which entries were handed over.

`briefing_keys` pushes the key of `latest_handoff`, then walks "lessons", "recent_decisions", "facts" and "open_tasks" and pushes the string "key" of each element. Nothing compares a key with those already collected, so an entry that appears in two places contributes its key twice. That overlap is probably ordinary: a fact is any entry whose metadata names source files, so a lesson with sources can likely show up under "facts" as well. The result is meant to name the entries a briefing hands over, and the sidecar's briefing record takes its `keys` from it, so a repeated key overstates what the client received.

I want the check inside `briefing_keys` rather than in the code that fills the record. The briefing tool also calls this function and keeps the result as `handed`, and both users should agree on what was handed over. Collecting into a `std::set` or sorting before `std::unique` would lose the order that the list comment promises. A small lambda `add` therefore reads the key and appends it only when `std::ranges::find` does not find it in `keys`. The search is linear, but a briefing probably holds few enough entries that a second container is not worth its cost. The handoff and the list elements both go through `add`, so one rule covers them.

Take a briefing with `latest_handoff` key "handoff/1", a lesson "lesson/a", and facts "lesson/a" and "fact/b". Today the result is "handoff/1", "lesson/a", "lesson/a", "fact/b". With the check it is "handoff/1", "lesson/a", "fact/b". If a decision repeats the handoff's key, that key stays first and the decision adds nothing. A key repeated within one list is also kept once.

A briefing without repeats gives the same keys in the same order, and an element without a string "key" is still skipped. The views still point into the briefing, so their lifetime rule does not change. A test should pin down a key shared by two lists, a key shared by the handoff and a list, and the order of the remaining keys. It still has to be checked that the briefing tool does not rely on repeats in `handed`, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * record_checked updates the fact sets first, then the usage counters, and publishes events last.
  */
 #include "app/tools/records.hpp"
+
+#include <algorithm>
 
 #include "app/tools/readers.hpp"
 
@@ -18,15 +20,19 @@
 std::vector<std::string_view> briefing_keys(const Value& briefing) {
   std::vector<std::string_view> keys;
   if (!briefing.is_object()) return keys;
-  if (const Value* latest = member(briefing, "latest_handoff"))
-    if (auto key = string_member(*latest, "key")) keys.push_back(*key);
-  // This list order fixes the key order: the handoff key first, then every lesson key in array
-  // order, then decisions, facts and tasks.
+  // One entry can stand in several places of a briefing (a lesson that is also a fact). Its key
+  // is taken once, where it comes first.
+  auto add = [&keys](const Value& entry) {
+    auto key = string_member(entry, "key");
+    if (key && std::ranges::find(keys, *key) == keys.end()) keys.push_back(*key);
+  };
+  if (const Value* latest = member(briefing, "latest_handoff")) add(*latest);
+  // This list order fixes the key order: the handoff key first, then the lesson keys in array
+  // order, then decisions, facts and tasks, each without the keys already taken.
   for (std::string_view list : {"lessons", "recent_decisions", "facts", "open_tasks"}) {
     const Value* items = member(briefing, list);
     if (!items || !items->is_array()) continue;
-    for (const Value& item : *items)
-      if (auto key = string_member(item, "key")) keys.push_back(*key);
+    for (const Value& item : *items) add(item);
   }
   return keys;
 }
